The audition test checks only that a 1 kHz sine disappears from the left output while an audition runs and comes back afterwards. A processor that simply muted its output, or filtered just one channel, would pass. So would a band-pass fixed at 9 kHz, because both band-pass cases use that frequency.

The test should also show that each audition lets through the signal it is meant to let through. It should cover both output channels, and notch and band-pass auditions at a low and at a high frequency. The existing limits for removal and recovery must stay as strict as they are.

The test drives the analyser's `onAuditionChanged` and `onDragAudition` callbacks and measures what the processor lets through. At present it takes one open level of a 1 kHz sine, starts each audition, expects the sine to fall by more than 20 dB, stops the audition, and expects the level to return to within 0.5 dB. These checks are sound, but they only describe what has to vanish. Nothing says what has to remain audible, and an audition exists so that the user can hear something.

The simplest wrong processor that passes today is one that mutes. Suppose `start` makes the output silent: the RMS is 0, the ratio to `open` is 0, and `juce::Decibels::gainToDecibels` gives its floor of -100 dB, which is below -20. When `stop` lifts the mute, the ratio is 1 and the change is 0 dB. All three auditions pass although no filter was involved.

The second gap is the channel. `outputRmsOfSine` fills both channels of the buffer with the same sine but returns only `getRMSLevel (0, 0, 512)`. If the right channel stayed unfiltered, its level during an audition would still be about 0.177, and the test would not notice. The right channel is already processed in the same buffer, so reading it costs nothing extra.

The third gap is the frequency argument. Both band-pass auditions sit at 9000 Hz with a Q of 8, one through each callback. A band-pass that ignored its argument and always stood at 9 kHz would satisfy both. Only the notch uses another frequency, and it may take a different path through the filter code.

All three gaps close with one idea: use two sines, 1 kHz and 9 kHz, and state for each audition which one it must remove and which one it must let through. A muted output then fails on the second sine. The two frequencies already occur in the test and lie far apart, so a filter placed on one has a clear effect on one sine and hardly any on the other.

I considered checking only that the output is not silent during an audition. That would catch the mute, but a residue of the rejected sine also counts as not silent, so the limit would be hard to justify. Measuring a sine in the pass region against its own open level gives a limit with a clear meaning. I also considered reading the right channel through a second run with a channel argument, but that processes every measurement twice for numbers that one buffer already holds. Returning both levels from `outputRmsOfSine` is simpler.

Each sine needs its own open level, so I keep the frequency and the two open levels together in a small `Tone` struct, and `changeInDb` compares a new measurement with them channel by channel. This prevents a 9 kHz measurement from being divided by the 1 kHz level by mistake. The guard against near silence stays an `ASSERT_GT` with the limit 0.1 in the test body, because a failure there has to end the test, and it now covers both sines and both channels.

For the pass limit I choose -6 dB, about half the open level. An ordinary second-order band-pass has its full gain at its centre, and a notch at 1 kHz with a Q of 2 barely touches 9 kHz, so the real values should lie near 0 dB. The limit has no upper side on purpose: some band-pass designs have a gain above 1 at the centre, and the present checks do not settle which one the processor uses. The test should not fix that detail without a reason.

The removal limit stays at -20 dB for the new cases. For a band-pass with unit gain at its centre and a Q of 8, a sine nine times higher or lower in frequency is reduced by roughly 37 dB, so 9 kHz against a 1 kHz filter leaves as much room as the existing case the other way round. That is why I use a Q of 8 at 1 kHz as well. The notch at 9 kHz keeps the Q of 2 that the notch at 1 kHz has, since the sine it must remove is exactly at its centre.

Two example inputs show the difference. With the muting processor, the band-pass at 9 kHz gives -100 dB for the 1 kHz sine and passes that check now and later, but the 9 kHz sine also gives -100 dB, and the new limit of -6 dB rejects it. With the band-pass fixed at 9 kHz, the new case at 1 kHz expects the 9 kHz sine to fall below -20 dB, while it would stay near 0 dB, so the test fails there. A correct filter passes both cases.

After each stop, both sines are measured in both channels and have to return to within 0.5 dB. This keeps the old recovery check and extends it to the sine the audition was letting through. Switching from one sine to the other makes a jump in the signal, but `outputRmsOfSine` sends 39 blocks before the one it reads, and that settling time already serves for a filter that has just been switched.

Failures should say where they occur. The name of the audition is already traced, so I add a trace for the channel while the audition runs and for the frequency after the stop. The comment above the table also has to change: it says that the notch removes the 1 kHz tone and that the band-passes are at 9 kHz, which no longer holds once each type of audition appears at both frequencies. The callbacks, their arguments in the existing cases and the numeric limits remain as they are.

@@ -1,6 +1,7 @@
 // The mode and view commands behind the shortcut keys, typed as X11 reports them, and the
 // footer, analyser and logo callbacks the editor gives its children.
 
+#include <array>
 #include <cmath>
 
 #include "EditorTestHelpers.h"
@@ -38,8 +39,9 @@
         // getValue() is the normalised value from 0 to 1, so a switch reads exactly 0.0f or 1.0f.
         float parameterValue (const char* id) { return processor.parameters.getParameter (id)->getValue(); }
 
-        /** RMS of the left output over the last of several blocks of a sine through the processor. */
-        float outputRmsOfSine (double hz)
+        /** RMS of the left and the right output over the last of several blocks of a sine, the same
+            in both channels, through the processor. */
+        std::array<float, 2> outputRmsOfSine (double hz)
         {
             // processBlock() works in place, so the buffer is filled again for each block and
             // holds the last block's output when the loop ends.
@@ -58,7 +60,22 @@
                 sampleClock += 512;
                 processor.processBlock (buffer, midi);
             }
-            return buffer.getRMSLevel (0, 0, 512);
+            return { buffer.getRMSLevel (0, 0, 512), buffer.getRMSLevel (1, 0, 512) };
+        }
+
+        /** A sine and the RMS it has in the left and the right output while no audition runs. */
+        struct Tone
+        {
+            double hz;
+            std::array<float, 2> open;
+        };
+
+        /** How far the left and the right output now lie from the tone's open levels, in dB. */
+        std::array<float, 2> changeInDb (const Tone& tone)
+        {
+            const auto rms = outputRmsOfSine (tone.hz);
+            return { juce::Decibels::gainToDecibels (rms[0] / tone.open[0]),
+                     juce::Decibels::gainToDecibels (rms[1] / tone.open[1]) };
         }
 
         // Samples sent so far. Tests share no fixture object, so each one starts again at 0.
@@ -354,31 +371,54 @@
 {
     auto& e = openEditor();
     auto& analyser = e.getAnalyzer();
-    const float open = outputRmsOfSine (1000.0);
+    const Tone low { 1000.0, outputRmsOfSine (1000.0) };
+    const Tone high { 9000.0, outputRmsOfSine (9000.0) };
     // A sine of amplitude 0.25 has an RMS of about 0.177. The limit makes sure that the ratios
     // below are not taken against near silence.
-    ASSERT_GT (open, 0.1f);
-
-    // Each stop repeats its start's values and changes only the first argument. The notch removes
-    // the 1 kHz tone itself, while the band-passes at 9 kHz reject it from a distance.
-    const struct { const char* what; std::function<void()> start; std::function<void()> stop; } auditions[] {
+    for (const Tone* tone : { &low, &high })
+        for (const float open : tone->open)
+            ASSERT_GT (open, 0.1f) << tone->hz;
+
+    // Each stop repeats its start's values and changes only the first argument. A notch removes
+    // the tone it sits on and passes the other one; a band-pass does the reverse. "The tone" in
+    // the names is the one at 1 kHz.
+    const struct { const char* what; std::function<void()> start; std::function<void()> stop; const Tone& rejected; const Tone& passed; } auditions[] {
         { "band notch at the tone", [&] { analyser.onAuditionChanged (true, 1000.0f, 2.0f, true); },
-                                    [&] { analyser.onAuditionChanged (false, 1000.0f, 2.0f, true); } },
+                                    [&] { analyser.onAuditionChanged (false, 1000.0f, 2.0f, true); }, low, high },
+        { "band notch far above it", [&] { analyser.onAuditionChanged (true, 9000.0f, 2.0f, true); },
+                                     [&] { analyser.onAuditionChanged (false, 9000.0f, 2.0f, true); }, high, low },
         { "band-pass far above it", [&] { analyser.onAuditionChanged (true, 9000.0f, 8.0f, false); },
-                                    [&] { analyser.onAuditionChanged (false, 9000.0f, 8.0f, false); } },
+                                    [&] { analyser.onAuditionChanged (false, 9000.0f, 8.0f, false); }, low, high },
+        { "band-pass at the tone", [&] { analyser.onAuditionChanged (true, 1000.0f, 8.0f, false); },
+                                   [&] { analyser.onAuditionChanged (false, 1000.0f, 8.0f, false); }, high, low },
         { "right-drag band-pass far above it", [&] { analyser.onDragAudition (true, 9000.0f, 8.0f); },
-                                               [&] { analyser.onDragAudition (false, 9000.0f, 8.0f); } },
+                                               [&] { analyser.onDragAudition (false, 9000.0f, 8.0f); }, low, high },
+        { "right-drag band-pass at the tone", [&] { analyser.onDragAudition (true, 1000.0f, 8.0f); },
+                                              [&] { analyser.onDragAudition (false, 1000.0f, 8.0f); }, high, low },
     };
 
     for (const auto& a : auditions)
     {
         SCOPED_TRACE (a.what);
         a.start();
-        // -20 dB is a tenth of the open level, so about 0.177 has to fall below 0.018.
-        EXPECT_LT (juce::Decibels::gainToDecibels (outputRmsOfSine (1000.0) / open), -20.0f);
+        const auto rejected = changeInDb (a.rejected);
+        const auto passed = changeInDb (a.passed);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            // -20 dB is a tenth of the open level, so about 0.177 has to fall below 0.018.
+            EXPECT_LT (rejected[ch], -20.0f);
+            // The other tone keeps at least half its level, which a muted output would not give.
+            EXPECT_GT (passed[ch], -6.0f);
+        }
         a.stop();
-        // The level must return to within 0.5 dB, about 6 percent, which also gives the next
+        // The levels must return to within 0.5 dB, about 6 percent, which also gives the next
         // audition an open output to start from.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (outputRmsOfSine (1000.0) / open), 0.0f, 0.5f);
-    }
-}
+        for (const Tone* tone : { &low, &high })
+        {
+            SCOPED_TRACE (tone->hz);
+            for (const float db : changeInDb (*tone))
+                EXPECT_NEAR (db, 0.0f, 0.5f);
+        }
+    }
+}
